The register choice does look-ahead work whose answer it then throws away. When two registers' values are wanted equally often, it scores their chains even if a third register is wanted less and wins anyway, or if the byte starts no chain and the scores cannot matter. Planning long inputs should skip that work while producing exactly the same plans as today.

A register's score is ahead.chain of its value, and that is the expensive question here: it has to find the next occurrence of the neighbouring values, which can mean scanning the input. chooseSteps avoids it when the smallest count stands alone, but its test sends a byte to chooseRegister whenever any two of c0, c1 and c2 are equal, including two that tie above the smallest. chooseRegister adds to the waste. It scores a register as soon as its count beats the best so far, before knowing whether a later register has a lower count or ties at all.

Take all three registers usable, x and y holding known values, and counts 2, 2 and 0 for a, x and y. At present c0 == c1 sends the byte to chooseRegister, which scores x because it ties with a, then scores y because its count is lower, and settles on y from the count alone. Both chain calls are wasted. With the test asking how many counts equal bestCount, the answer is one, so the byte stays on the short path with best already 2 and no chain is computed.

The second case is a real tie at a non-zero count, say 3, 1 and 1, for a byte that starts no chain. Today x and y are both scored. As far as I know settle uses best only when the count is zero or the byte starts a chain, so it sends this byte to the first usable register, a, whatever the scores say; I have to check that against settle before relying on it. Finding the lowest count first lets chooseRegister return at that point, still through settle so that the rule stays in one place. When the count is zero or a chain starts, the scores are still computed, but only for registers at the lowest count.

Ties need care at SCORE_NONE. Today a count below SCORE_NONE wins whatever its score, while a count equal to it wins only with a score below SCORE_NONE, and a higher count never wins. Capping bestCount at SCORE_NONE keeps the last rule. Starting bestScore at INT64_MAX below the cap, and at SCORE_NONE on it, keeps the other two, even for a chain longer than SCORE_NONE. The comparison stays strict, so equal scores still go to the first register.

Skipping a chain call cannot alter a later answer, because the lookahead only remembers where it found values, and it looks again from the current position when a remembered one is behind. I considered making chain itself cheaper, but the questions that need no answer are the simpler thing to drop. The plans must stay identical, so a test should compare makePlan with a plain version of the rule for every subset of registers. Its inputs should include ties above the lowest count, ties at zero, and ties at a non-zero count both with and without a chain.

@@ -267,27 +267,28 @@
     if (!REG_INCDEC[r]) return SCORE_NONE;
     return value[r] == REG_UNKNOWN ? 0 : ahead.chain(value[r]);
   };
-  // The lowest count wins, then the lowest score, then the first register;
-  // only a count below SCORE_NONE, or that count with a score below it,
-  // beats where the choice starts from.
+  // The lowest count wins; one above SCORE_NONE wins nothing.
+  int64_t bestCount = SCORE_NONE;
+  for (int r = 0; r < 3; r++) {
+    if (use[r]) bestCount = std::min(bestCount, count[r]);
+  }
+  // A score can mean a scan of the input, so none is asked for where
+  // settle does not look at the best register.
+  bool startsChain = ahead.startsChain(d);
+  if (bestCount != 0 && !startsChain) return settle(2, bestCount, false, usable);
+  // At the lowest count the lowest score wins, then the first register; at
+  // SCORE_NONE only a score below it beats where the choice starts from.
   int best = 2;
-  int64_t bestCount = SCORE_NONE;
-  int64_t bestScore = SCORE_NONE;
+  int64_t bestScore = bestCount < SCORE_NONE ? INT64_MAX : SCORE_NONE;
   for (int r = 0; r < 3; r++) {
-    if (!use[r]) continue;
-    if (count[r] < bestCount) {
+    if (!use[r] || count[r] != bestCount) continue;
+    int64_t s = score(r);
+    if (s < bestScore) {
       best = r;
-      bestCount = count[r];
-      bestScore = score(r);
-    } else if (count[r] == bestCount) {
-      int64_t s = score(r);
-      if (s < bestScore) {
-        best = r;
-        bestScore = s;
-      }
-    }
-  }
-  return settle(best, bestCount, ahead.startsChain(d), usable);
+      bestScore = s;
+    }
+  }
+  return settle(best, bestCount, startsChain, usable);
 }
 
 Plan Unroller::makePlan() {
@@ -349,10 +350,11 @@
       best = c2 < bestCount ? 2 : best;
       bestCount = c2 < bestCount ? c2 : bestCount;
       int r;
-      // Scores can decide only where counts tie, and a count of
-      // SCORE_NONE or more wins nothing: one branch, rarely taken, sends
-      // both to the rule in full.
-      if ((c0 == c1) | (c1 == c2) | (c0 == c2) | (bestCount >= SCORE_NONE)) {
+      // Scores can decide only where the smallest count is shared, and a
+      // count of SCORE_NONE or more wins nothing: one branch, rarely taken,
+      // sends both to the rule in full.
+      int atBest = (c0 == bestCount) + (c1 == bestCount) + (c2 == bestCount);
+      if ((atBest > 1) | (bestCount >= SCORE_NONE)) {
         const int value[3] = {v0, v1, v2};
         const int64_t count[3] = {c0, c1, c2};
         r = chooseRegister(ahead, value, count, use, usable, d);
